Cancelling the printer setup dialog should leave the printer as it was. Today the dialog works directly on the device's own printer, so a setting changed there before the user cancels can stay in force, although Setup returns false. The print window then carries on with an orientation, paper or output destination that nobody confirmed. After a cancelled setup, the printer or PDF file, page layout, resolution, copies, collation, colour mode, duplex, page order, paper source and page range should be what they were before the dialog opened. A confirmed setup should keep working as it does now.

Setup builds a QPrintDialog on FPrinter.get() and returns whether ExecDialog gave QDialog::Accepted. That comparison is the only thing that depends on the answer. The printer behind the dialog is the live one, so anything written to it while the dialog is open stays there, whether the user ends with OK or with Cancel. The return value says that nothing was agreed, but the state of FPrinter can say otherwise.

Whether the dialog writes early depends on the platform. The Qt dialog on Linux probably applies a selection in its printer list to the QPrinter as soon as it is made, and it may already do so while it is being constructed. I cannot rely on it to undo that on Cancel. The print window acts on a setup only when Setup returns true, so after a cancel its controls and the printer can disagree without any sign of it.

Take a native printer in portrait as the first example. Something sets the orientation to landscape while the dialog is open, and the dialog then ends with Rejected. With the present lines Setup returns false and the page layout stays landscape. With the new lines Setup still returns false, but the saved layout is put back, so the orientation is portrait again.

The second example shows the effect on Ready. The device starts on a native printer with no output file, the user selects printing to a PDF file, and the dialog switches the format to PdfFormat before the user cancels. Today Ready then takes its PDF branch, finds an empty outputFileName and returns false, so a working printer is reported as unable to print. With the settings restored, the format is NativeFormat with the old printer name, and Ready again answers from isValid and printerName.

One alternative is to give the dialog a second QPrinter and swap it in on OK. That makes cancelling trivial, but it moves the risk to the confirmed path: every setting has to be copied onto the second printer first, and driver options from an earlier setup that have no QPrinter getter could get lost there. I prefer to leave the confirmed path alone, with the same printer and the same dialog, and write settings back only when the dialog was not accepted. The cost is that such driver options are also outside what a cancel restores.

So I want a small helper, KeepSettings, that reads the settings through the public getters and returns a lambda which writes them back. Setup calls it before it constructs the dialog, because a snapshot taken later could already contain a change made by the constructor. The lambda holds the printer by reference, which is safe because it is local to Setup and FPrinter outlives that call. Neither the class nor its interface has to change.

The order of the writes matters, because these setters affect each other. An empty name passed to setOutputFileName asks Qt for the native format, so the file name goes first and the format second; otherwise a PDF printer without a file could come back as a native one. The printer name is written only when the saved format is NativeFormat, since setPrinterName can itself change the format. Choosing a printer can also replace the page layout with one that suits that printer, so the layout comes after the name. The resolution is written only if it differs, because an explicit setResolution would probably be carried along to the next printer the user chooses, instead of letting that printer use its own. The remaining settings are independent of each other and follow in a plain sequence.

If the saved printer has been removed from the system while the dialog was open, setPrinterName cannot select it again, and the device keeps whatever Qt falls back to. I accept that, because there is nothing valid to go back to. If the user cancels without touching anything, the lambda writes back values that are already in force. Two comments need mending as well: the one at the top of the file, which says only that Setup lets the dialog change the printer, and the one in Ready, which should say that the file has to come from a setup that ended with OK.

A test can use the scripted dialog service with a handler that casts its argument to QPrintDialog and changes printer(). One case should set landscape and a copy count of 3, return Rejected, and expect Setup to be false with the portrait orientation in Landscape(). Another should start from a PDF file name, change the output file, cancel, and then check that printing still writes the first file. A third should make the same orientation change, return Accepted, and expect it to remain, so that the restore cannot spread into the confirmed path.

@@ -1,8 +1,9 @@
 /*
  * Implements the printer device over one QPrinter that the object owns for its whole life. The
  * geometry queries read that printer's page layout at its own resolution, Setup lets the print
- * dialog change the same printer, and PrintPicture runs a single page on it. Ready gates printing,
- * so a PDF-format printer that has no file name fails before any painter starts.
+ * dialog change the same printer and puts its settings back when the dialog is cancelled, and
+ * PrintPicture runs a single page on it. Ready gates printing, so a PDF-format printer that has
+ * no file name fails before any painter starts.
  */
 #include "PrinterDevice.h"
 
@@ -16,6 +17,38 @@
 
 namespace zant {
 
+namespace {
+
+// Reads the settings a print dialog can change and returns a function that puts them back on
+// the same printer, which has to outlive it.
+auto KeepSettings(QPrinter& printer) {
+  return [&printer, format = printer.outputFormat(), file = printer.outputFileName(),
+          name = printer.printerName(), layout = printer.pageLayout(), resolution = printer.resolution(),
+          copies = printer.copyCount(), collate = printer.collateCopies(), color = printer.colorMode(),
+          duplex = printer.duplex(), order = printer.pageOrder(), source = printer.paperSource(),
+          range = printer.printRange(), from = printer.fromPage(), to = printer.toPage()] {
+    // An empty file name switches the printer to the native format, so the format comes second.
+    printer.setOutputFileName(file);
+    printer.setOutputFormat(format);
+    // Naming a printer can leave the PDF format, so only a native printer gets its name back.
+    if (format == QPrinter::NativeFormat) printer.setPrinterName(name);
+    // A resolution set here would stick to the next printer chosen, so it is set only if needed.
+    if (printer.resolution() != resolution) printer.setResolution(resolution);
+    // Another printer may have brought its own paper and margins, so the layout follows the name.
+    printer.setPageLayout(layout);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setColorMode(color);
+    printer.setDuplex(duplex);
+    printer.setPageOrder(order);
+    printer.setPaperSource(source);
+    printer.setFromTo(from, to);
+    printer.setPrintRange(range);
+  };
+}
+
+}  // namespace
+
 TQtPrinterDevice::TQtPrinterDevice(const QString& pdfFile)
     : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   if (!pdfFile.isEmpty()) {
@@ -27,8 +60,8 @@
 TQtPrinterDevice::~TQtPrinterDevice() = default;
 
 bool TQtPrinterDevice::Ready() const {
-  // Without any printer Qt falls back to its PDF engine; that can only print once the
-  // setup dialog gave it a file.
+  // Without any printer Qt falls back to its PDF engine; that can only print once a
+  // setup dialog that ended with OK gave it a file.
   if (FPrinter->outputFormat() == QPrinter::PdfFormat) return !FPrinter->outputFileName().isEmpty();
   return FPrinter->isValid() && !FPrinter->printerName().isEmpty();
 }
@@ -53,8 +86,13 @@
 }
 
 bool TQtPrinterDevice::Setup(QWidget* parent) {
+  // The dialog works on the live printer and may change it before OK, even while it is being
+  // constructed, so the settings are read first.
+  const auto restore = KeepSettings(*FPrinter);
   QPrintDialog dialog(FPrinter.get(), parent);
-  return Dialogs().ExecDialog(&dialog) == QDialog::Accepted;
+  if (Dialogs().ExecDialog(&dialog) == QDialog::Accepted) return true;
+  restore();
+  return false;
 }
 
 bool TQtPrinterDevice::PrintPicture(const QImage& picture, const QRect& target, QString* error) {
